The FeedHttp tests leave parts of its behaviour unpinned. Redirects are not exercised, although only web addresses may be fetched after one. The failure cases send GET requests only, do not try a port where nothing listens, and would accept a message that shows the path of the cut-off download. Cover a redirect from one web address to another, a redirect to a local file, a refused connection, and POST requests that fail like the direct GET ones. Failure messages must not reveal the server paths or the secret used in these cases, because a private feed's address can itself be a secret.

The failure test drives FeedHttp with four addresses: one whose body drips, one whose body is cut short, a file: address and a data: address. For each it awaits a GET with a 300 ms limit, requires an error, rethrows it and inspects the HttpError message. That is a sound core, but it covers less than FeedHttp promises. The class declares that only http and https are fetched, also when a server redirects, and that POST gives the same kinds of answers as GET.

The message check has a hole of its own. It looks for "s3cret", "/slow" and "/etc", but one of the requests goes to "/broken". Suppose the message for that request were "http://127.0.0.1/broken: connection closed". The present condition finds none of its three strings, so EXPECT_FALSE passes, although the path has leaked. With "/broken" among the forbidden parts, the same message fails. The real message probably names only the scheme and host, since that is what HttpError documents, so I expect the sharper check to hold.

I want the same examination for GET and for POST, and for one redirect that does not belong in the table. Repeating the try and catch at each call would invite the lists of forbidden strings to drift apart. So I move the examination into a helper in the anonymous namespace, which takes the exception_ptr and the address. The list then stands in one place, and each forbidden part gets its own EXPECT_FALSE, so each part that leaked is a failure of its own. The three strings checked today all stay in the list.

Moving the check has two consequences. ASSERT_TRUE inside a void helper returns from the helper only, so a missing error for one address is still a fatal failure, but the loop goes on to the remaining addresses. That gives more information and hides nothing. An exception of another type is still not caught by the HttpError handler: it leaves the helper and then the test body, and fails the test as it does now. The comment that says so moves along with the code.

A refused connection is the plainest way to get no answer, and it needs a port where nothing listens. A fixed port number would be a guess about the machine. Instead I let a temporary FeedServer pick a free port, take its address, and let the server go at the end of the statement. The order matters here: the main server must already be listening, otherwise the system could hand it the port that was just released. The address carries "/closed?key=s3cret", so its message is checked for the path as well.

For POST I send a short form body to every address in the table. The slow and the broken delivery depend only on the request path, so the same server serves both methods. The time limit stays at 300 ms, because the drip of 4 bytes every 50 ms would need about 50 s for 4,000 bytes whichever method asked for it. The added cost is therefore small: the slow address is the one that has to run into the limit, once more for POST.

The redirect to a local file stays outside that loop on purpose. I am sure about GET, because the rule on redirects is stated for it. Whether a POST follows a 302 or hands it back as an answer would still have to be checked, so I do not assert either. The server answers "/moved" with a redirect to "file:///etc/passwd", and the GET has to end in an HttpError. I give it 5 s rather than 300 ms, so that a slow machine does not let the time limit produce the error in place of the refusal.

A refusal alone would also be satisfied by a client that rejects every redirect, so the allowed direction needs its own test. There the server answers "/old.ics" with a 302 that leads to "/new.ics", and "/new.ics" with a calendar body and the ETag "new" in quotes. A GET of "/old.ics" should yield status 200, that body and that ETag. The server should have seen two requests, the second for "/new.ics". If the 302 were handed back instead, the status check would fail at once. The answer function needs the server's own port for the target, so the server is made first and given its answer afterwards.

What these tests should pin down is the contract and not the wording. I therefore compare no message text and only forbid the parts that must not appear. The opening comment of the file explains what an answer and an error are, so it gains a sentence on the two kinds of redirect. Nothing in FeedHttp itself has to change for this.

@@ -3,7 +3,7 @@
  * of any status is a response to read, while a lost, endless or non-web request is an error. Two
  * local servers play the far end, one able to drip or cut a body, the other able to read form
  * posts. `complete` hands over a finished task's value; `await` is used where the error itself is
- * examined.
+ * examined. A redirect to a web address is followed to its answer; one to a local file is an error.
  */
 #include "state/calendar_refresh/feed_http.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that the request to `url` failed with an HttpError whose message shows neither the path
+// nor the secret of any address used here.
+void expectErrorHidesAddress(const std::exception_ptr& error, const QUrl& url) {
+  ASSERT_TRUE(error) << url.toString().toStdString();
+  try {
+    // An exception of another type is not caught here and fails the test.
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    const QStringList hidden = {"s3cret", "/slow", "/broken", "/closed", "/moved", "/etc"};
+    for (const QString& part : hidden) {
+      EXPECT_FALSE(e.message().contains(part)) << e.message().toStdString();
+    }
+  }
+}
 
 TEST(FeedHttpTest, AnswersAnyStatusWithHeadersAndSendsTheGivenOnes) {
   FeedServer server([](const FeedRequest& request) {
@@ -32,6 +47,22 @@
   // FeedServer files header names in lower case, so the lookup has to use that form.
   EXPECT_EQ(server.requests()[0].header("if-none-match"), "\"old\"");
   EXPECT_EQ(complete(http.get(QUrl(server.url("/gone")), {}, 5s)).status, 410);
+}
+
+TEST(FeedHttpTest, FollowsAWebRedirectToItsAnswer) {
+  FeedServer server;
+  // Set afterwards because the redirect needs the server's own port.
+  server.setAnswer([&server](const FeedRequest& request) {
+    if (request.path == "/old.ics") return FeedReply::redirect(server.url("/new.ics").toUtf8());
+    return FeedReply::ok("BEGIN:VCALENDAR", "\"new\"");
+  });
+  FeedHttp http;
+  const HttpResponse moved = complete(http.get(QUrl(server.url("/old.ics")), {}, 5s));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "BEGIN:VCALENDAR");
+  EXPECT_EQ(moved.header("etag"), "\"new\"");
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(server.requests()[1].path, "/new.ics");
 }
 
 // A token endpoint's 400 is its answer ("invalid_grant"), not a lost
@@ -56,6 +87,7 @@
 // exchange; failures name the host but never the path or query.
 TEST(FeedHttpTest, FailuresThrowWithoutThePathOrQuery) {
   FeedServer server([](const FeedRequest& request) {
+    if (request.path.startsWith("/moved")) return FeedReply::redirect("file:///etc/passwd");
     if (request.path.startsWith("/slow")) {
       // At 4 bytes every 50 ms the 4,000 bytes would take about 50 s. Data never pauses for long,
       // so a limit on idle time would not end this within 300 ms.
@@ -64,21 +96,20 @@
     return FeedReply{.body = QByteArray(4000, 'x'), .delivery = FeedReply::Delivery::Broken};
   });
   FeedHttp http;
+  // This server is gone after the statement, so nothing listens on its port any more.
+  const QUrl closed(FeedServer().url("/closed?key=s3cret"));
   const QUrl addresses[] = {QUrl(server.url("/slow?key=s3cret")),
                             QUrl(server.url("/broken?key=s3cret")), QUrl("file:///etc/passwd"),
-                            QUrl("data:text/plain,s3cret")};
+                            QUrl("data:text/plain,s3cret"), closed};
   for (const QUrl& url : addresses) {
-    const auto out = await(http.get(url, {}, 300ms));
-    ASSERT_TRUE(out.error) << url.toString().toStdString();
-    try {
-      // An exception of another type is not caught here and fails the test.
-      std::rethrow_exception(out.error);
-    } catch (const HttpError& e) {
-      EXPECT_FALSE(e.message().contains("s3cret") || e.message().contains("/slow") ||
-                   e.message().contains("/etc"))
-          << e.message().toStdString();
-    }
+    expectErrorHidesAddress(await(http.get(url, {}, 300ms)).error, url);
+    const auto posted = await(http.post(
+        url, {{"Content-Type", "application/x-www-form-urlencoded"}}, "grant_type=any", 300ms));
+    expectErrorHidesAddress(posted.error, url);
   }
+  // The longer limit keeps a slow machine from ending this one by time instead.
+  const QUrl moved(server.url("/moved?key=s3cret"));
+  expectErrorHidesAddress(await(http.get(moved, {}, 5s)).error, moved);
 }
 
 }  // namespace
